When the concurrent-transfers or endless-lists benchmark is skipped because a batch went wrong, its error text is a fixed sentence. It should also say how many transfers answered, how many stopped at the cap, and why another one failed, so the cause is clear from the report.

`Batch::end` receives the complete `HttpResult` of each transfer but keeps only two counts, `answered` and `too_large`. A failure of any other kind only decrements `left`, and its message is lost. The benchmarks then call `SkipWithError` with a literal, "a transfer failed" or "a transfer did not stop at the cap". A refused connection, a TLS error and a passed deadline therefore read the same, and the counts that `Batch` does hold are not reported either.

`Batch::end` is where the error is still available, so I keep the message there. I store only the first failure that is not `too_large`. In the endless case `too_large` is the expected ending, so its text would hide the interesting one, and the count already covers it. Logging every failure from `end` would be the other option, but a batch of 500 could then print 500 nearly identical lines while time is being measured. I leave the two existing sentences as prefixes and append the outcome to them, so the conditions for skipping do not change.

Transfers can end on different worker threads, so the string needs one writer. `failed.exchange(true)` picks that writer, and the write happens before the same call decrements `left`. The bench thread reads the string only after `run_batch` returns, which is after the last decrement has set `done`, so no mutex is needed. The cost falls on the failure path: a successful transfer still does one increment and one decrement. `left` is 0 by the time the text is built, so the batch size has to be kept separately in `total`.

Take a batch of 500 in which one transfer fails with the message "connection refused". Today the report says "a transfer failed". With the change it says "a transfer failed: of 500 transfers 499 answered, 0 stopped at the cap; first other failure: connection refused". If one of the ten endless transfers were answered instead and nine hit the cap, the text would end at "1 answered, 9 stopped at the cap", because there is no other failure to name. A check of this should pin down both forms, with and without the trailing reason.

@@ -31,16 +31,28 @@
 
 // Counts a batch of transfers down and wakes the bench thread when the last one ended.
 struct Batch {
-    explicit Batch(int count) : left(count) {}
+    explicit Batch(int count) : total(count), left(count) {}
+    const int total;
     std::atomic<int> left;
     std::atomic<int> answered{0};
     std::atomic<int> too_large{0};
+    std::atomic<bool> failed{false};  // a transfer failed for another reason than the cap
+    std::string first_failure;        // the first such reason; written once, read only after `done`
     std::promise<void> done;
 
     void end(const base::net::HttpResult& result) {
         if (result) ++answered;
         else if (result.error().kind() == base::net::HttpErrorKind::too_large) ++too_large;
+        else if (!failed.exchange(true)) first_failure = result.error().to_string();
         if (--left == 0) done.set_value();
+    }
+
+    // How the transfers ended, for a benchmark's error text. Only after `done`.
+    std::string outcome() const {
+        std::string text = "of " + std::to_string(total) + " transfers " + std::to_string(answered.load()) +
+                           " answered, " + std::to_string(too_large.load()) + " stopped at the cap";
+        if (failed) text += "; first other failure: " + first_failure;
+        return text;
     }
 };
 
@@ -80,7 +92,7 @@
         }
         Batch batch(count);
         run_batch(*runtime, client, url, count, batch);
-        if (batch.answered != count) state.SkipWithError("a transfer failed");
+        if (batch.answered != count) state.SkipWithError(("a transfer failed: " + batch.outcome()).c_str());
     }
     state.counters["transfers_per_s"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
@@ -102,7 +114,8 @@
     for (auto _ : state) {
         Batch batch(10);
         run_batch(runtime, client, "https://bench.example.test/endless", 10, batch);
-        if (batch.too_large != 10) state.SkipWithError("a transfer did not stop at the cap");
+        if (batch.too_large != 10)
+            state.SkipWithError(("a transfer did not stop at the cap: " + batch.outcome()).c_str());
     }
     state.counters["cap_MiB"] = static_cast<double>(scanner.max_body) / (1 << 20);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
